The retry tests follow the whole run of waits, from 30 s up to the 10 min ceiling, only when every wait runs out by itself. Please have the same run checked when the network's return cuts every wait short, and when the two ways alternate. The tests should also establish that one wait leads to one request, and that the waits start over from 30 s when the brand arrives during the longest wait and is needed again later. A brand reply that is not applied should end the test that relies on it.

The loop in `waitsDoubleUpToTenMinutes` calls `requestFailed`, waits for `retryDue`, checks the signal count and the elapsed time, and at the end compares the announced waits with 30, 60, 120, 240, 480, 600, 600. Each of those seven waits ends in the same way, because the timer runs out. That is half of what `BrandInfoRetry` promises: its header also says that a waiting request goes at once when the network comes back or the user asks.

The two ways of ending a wait share one `RetryBackoff`, and that is where a mistake can hide. Suppose `askNow` reset the backoff. The present loop would still pass with its seven expected values, because it never calls `askNow`. Another case probably pins the step from 30 to 60 after a network return, but a single step says nothing about the ceiling or about runs in which the endings are mixed.

I therefore want the same seven-step sequence played under several patterns of endings. The loop suits this already, since only the middle of its body depends on how the wait ends. A data function with one string per row fits best, where `t` stands for a wait that runs out and `n` for one that the network cuts short. The alternative is a second copy of the loop for the network case, but it would duplicate the expected list and still leave out the mixed run.

Three rows are enough: all `t`, all `n`, and `tntntnt`. The first row is exactly today's case, so nothing that is checked now gets lost. The all-`n` row needs no real waiting at all, because `askNow` follows `requestFailed` directly. The mixed row spends real time only on the first, third, fifth and seventh waits, so the running time stays modest.

Take `tntntnt` as an example. The first failure announces 30 and the timer ends that wait. The second announces 60 and `askNow` ends it, and the third must then announce 120 and last at least that long after scaling. With a backoff that `askNow` resets, the third announcement would be 30, and the final comparison with the expected list would fail. Under the present loop the same fault goes unnoticed, because no wait is ever cut.

The elapsed-time check belongs only to waits that run out, so it moves into that branch with its bound unchanged. For a cut wait a lower bound would be wrong, since the whole point is that the request goes before the time is up. To make up for that, I check right after `requestFailed` that the count is still `i`. This shows that the failure itself sends nothing and that the later signal really comes from the timer or from `askNow`.

After either ending, the request counts as being under way, so a further `askNow` should add nothing. I put that call at the end of each step, followed by the same count check as before. It costs no time, and it covers the plausible situation in which the network flaps just after a retry has gone out.

One thing the loop cannot show is that a cut wait stays cut. The next `requestFailed` starts a new wait straight away, so a leftover timeout from the old one could be hidden by it. A separate case handles this: fail, ask at once, then let 200 ms pass against a scaled wait of 30 ms, and require that the count is still 1. The same case then lets the second wait run out and gives it 300 ms more, which is well beyond its 60 ms, to show that a wait that ran out does not repeat either.

The other gap concerns starting over. The header says that the waits begin again from the first once the brand data no longer waits for the service. The end of `nothingOnceApplied` expects a single 30 after the brand goes back to its defaults. I want that from the far end of the sequence as well, with the brand arriving while the longest wait is running, because that is the state a client reaches after a long outage.

In that case six failures are cut short, and the seventh leaves the second 600 s wait pending, which scales to 600 ms. The brand is applied, and one second passes without a seventh request, so the count stays at 6. One more failure with the brand in place must neither announce a wait nor send anything. After the revert, seven more failures should announce the whole sequence again, so the log holds the seven values twice, 14 in all. If the backoff stayed at its ceiling, the second half would read 600 throughout.

I considered reverting the brand straight after applying it, without the silent timeout and the extra failure in between. I decide against that, because the waits probably start over only when the retry object looks at the brand state, at a timeout or at a failure. Expecting a reset without either event would test something the class does not promise.

This new case leans on `applyBrand`, and the helper has a weakness that matters here. Its two `QVERIFY` calls sit in a void function, and a failing `QVERIFY` returns only from the function that contains it. The calling test would carry on with a brand that is not applied and report a misleading count later. If the helper returns a `bool` that is true only when `fillByServerResponse` succeeds and `needUpdate` is false, the caller can put it in `QVERIFY` and stop there. Both conditions are still required, and the existing call in `nothingOnceApplied` gets the same treatment.

Two small helpers keep the cases short. The expected sequence moves into one function, since the loop and the new case both need it, and I keep it as literal numbers. Deriving it from `FirstDelayMs` and `LongestDelayMs` would let a wrong constant pass unnoticed. The repeated pair of `requestFailed` and `askNow` becomes a function that contains no checks, so it does not bring back the problem just described.

Since the length of each row's string has to match the sequence, the test compares the two sizes before it starts, which also guards the index into the string. The fixed pauses are several times the 30 ms and 60 ms waits, and one second against 600 ms for the longest. The slot `waitsDoubleUpToTenMinutes` keeps its name, so selecting it by name still works and now runs all three rows. The comment at the top of the file should mention the two added guarantees as well.

@@ -1,6 +1,7 @@
 // When the brand information is asked for again after a request that did not
 // bring it: waits that double up to ten minutes, at once when the network comes
-// back, and nothing once the brand data is applied.
+// back, and nothing once the brand data is applied. The waits are the same
+// however each one ends, and start over when the brand is needed anew.
 #include "tests/client/api/ApiTestKit.h"
 
 #include "client/api/ClientTimeScale.h"
@@ -22,12 +23,13 @@
 
 const char* const WaitLine = "[co-branding] Asking for the brand information again in";
 
-void applyBrand()
+// True when the service's reply has been taken as the brand data.
+bool applyBrand()
 {
     QDomDocument reply;
     reply.setContent(QByteArrayLiteral("<result><value><brand_name>Partner</brand_name></value></result>"));
-    QVERIFY(coBranding::inst()->fillByServerResponse(reply.documentElement()));
-    QVERIFY(!coBranding::inst()->needUpdate());
+    return coBranding::inst()->fillByServerResponse(reply.documentElement())
+        && !coBranding::inst()->needUpdate();
 }
 
 // The waits announced in the log, in seconds.
@@ -40,6 +42,21 @@
     return waits;
 }
 
+// The waits one after the other, in seconds; the last one goes on repeating.
+QList<int> schedule()
+{
+    return {30, 60, 120, 240, 480, 600, 600};
+}
+
+// Requests that fail, the wait after each cut short by the network's return.
+void failAndAskNow(BrandInfoRetry& retry, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        retry.requestFailed();
+        retry.askNow();
+    }
+}
+
 } // namespace
 
 class tst_BrandInfoRetry : public QObject
@@ -50,9 +67,12 @@
     void init();
     void cleanupTestCase() { ClientTimeScale::setForTests(1.0); }
 
+    void waitsDoubleUpToTenMinutes_data();
     void waitsDoubleUpToTenMinutes();
     void networkReturnAsksAtOnce();
     void nothingOnceApplied();
+    void eachWaitAsksOnce();
+    void startsOverFromLongestWait();
 
 private:
     QTemporaryDir data;
@@ -70,9 +90,20 @@
     QVERIFY(coBranding::inst()->needUpdate());
 }
 
+void tst_BrandInfoRetry::waitsDoubleUpToTenMinutes_data()
+{
+    // How each wait ends: t when its time is up, n when the network comes back.
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("every wait runs out") << QStringLiteral("ttttttt");
+    QTest::newRow("every wait is cut short") << QStringLiteral("nnnnnnn");
+    QTest::newRow("both in turn") << QStringLiteral("tntntnt");
+}
+
 void tst_BrandInfoRetry::waitsDoubleUpToTenMinutes()
 {
-    const QList<int> expected{30, 60, 120, 240, 480, 600, 600};
+    QFETCH(QString, ends);
+    const QList<int> expected = schedule();
+    QCOMPARE(ends.size(), expected.size());
     BrandInfoRetry retry;
     QSignalSpy due(&retry, &BrandInfoRetry::retryDue);
     const MessageCapture log;
@@ -80,10 +111,18 @@
         QElapsedTimer clock;
         clock.start();
         retry.requestFailed();
-        QVERIFY(due.wait(20000));
+        QCOMPARE(due.count(), i);
+        if (ends.at(i) == QLatin1Char('n')) {
+            retry.askNow();
+        } else {
+            QVERIFY(due.wait(20000));
+            QVERIFY2(clock.elapsed() >= qint64(expected[i] * 1000 * Scale * EarlyTolerance),
+                     qPrintable(QString::number(clock.elapsed())));
+        }
         QCOMPARE(due.count(), i + 1);
-        QVERIFY2(clock.elapsed() >= qint64(expected[i] * 1000 * Scale * EarlyTolerance),
-                 qPrintable(QString::number(clock.elapsed())));
+        // The request is under way: the network coming back adds none.
+        retry.askNow();
+        QCOMPARE(due.count(), i + 1);
     }
     QCOMPARE(announcedWaits(log), expected);
 }
@@ -116,7 +155,7 @@
     QSignalSpy due(&retry, &BrandInfoRetry::retryDue);
     // A wait running when the brand arrives by another request ends silently.
     retry.requestFailed();
-    applyBrand();
+    QVERIFY(applyBrand());
     QTest::qWait(200);
     QCOMPARE(due.count(), 0);
 
@@ -134,5 +173,46 @@
     QCOMPARE(announcedWaits(log), QList<int>{30});
 }
 
+// Neither a wait cut short nor one that ran out asks a second time.
+void tst_BrandInfoRetry::eachWaitAsksOnce()
+{
+    BrandInfoRetry retry;
+    QSignalSpy due(&retry, &BrandInfoRetry::retryDue);
+    failAndAskNow(retry, 1);
+    QCOMPARE(due.count(), 1);
+    // Well past the 30 ms of the wait cut short.
+    QTest::qWait(200);
+    QCOMPARE(due.count(), 1);
+
+    retry.requestFailed();
+    QVERIFY(due.wait(20000));
+    // Well past another 60 ms.
+    QTest::qWait(300);
+    QCOMPARE(due.count(), 2);
+}
+
+// The brand arrives during the longest wait and is needed anew later.
+void tst_BrandInfoRetry::startsOverFromLongestWait()
+{
+    BrandInfoRetry retry;
+    QSignalSpy due(&retry, &BrandInfoRetry::retryDue);
+    const MessageCapture log;
+    failAndAskNow(retry, schedule().size() - 1);
+    retry.requestFailed();
+    QVERIFY(applyBrand());
+    // The 600 ms of the pending wait pass without a request.
+    QTest::qWait(1000);
+    QCOMPARE(due.count(), schedule().size() - 1);
+
+    // A failure with the brand in place starts no wait.
+    failAndAskNow(retry, 1);
+    QCOMPARE(due.count(), schedule().size() - 1);
+    QCOMPARE(announcedWaits(log), schedule());
+
+    coBranding::inst()->revertAllBrandItemsToDefValues(false);
+    failAndAskNow(retry, schedule().size());
+    QCOMPARE(announcedWaits(log), schedule() + schedule());
+}
+
 QTEST_GUILESS_MAIN(tst_BrandInfoRetry)
 #include "tst_BrandInfoRetry.moc"
